The clock installed through setGetCurrentDate cannot safely use the library itself. If the installed function reads getCurrentDate while it computes its answer, the call recurses until the stack runs out. If something the function captured reads the date when it is destroyed, replacing the clock blocks the thread for good. Either can happen indirectly, for example through code that timestamps what it does. A date read from inside a running clock should answer the platform clock's date, and letting go of a replaced clock should be free to read the date. Ordinary clocks must behave as they do today.

The clock is the one thing in SdkAppContext that runs code supplied from outside. getCurrentDate copies a shared_ptr to the installed function out of the slot under a mutex, releases the mutex, and then calls the function, or platform::now() when none is installed. That ordering is right for the call itself, because the slot is never locked while the clock runs. Two other moments are not handled as well.

The first is a clock that reads the library's date. The present getCurrentDate has no notion of being inside a clock already, so a nested read finds the same function in the slot and calls it again. The most natural way to write a shifted clock does exactly this: a lambda returning SdkAppContext::getCurrentDate() + 3600.0. Suppose the platform clock stands at 1000.0. Under the present lines the outer call runs the lambda, the lambda calls getCurrentDate, that runs the lambda again, and no call ever returns. With the new lines the nested read answers 1000.0 and the outer one 4600.0.

The recursion does not have to be that visible. The event recording and the alarm scheduling are both built on SdkAppContext, and the scheduler takes its date from getCurrentDate. A clock that traces a line or touches a timer therefore probably reaches getCurrentDate a few frames down, without its author having written a nested read.

The second moment is the replacement. setGetCurrentDate locks slot.m and then assigns the new shared_ptr to slot.function. The assignment drops the reference to the previous function, and when that is the last one, the std::function and everything it captured are destroyed on that line, with the mutex still held. If a captured object's destructor reads the date, getCurrentDate tries to lock the same mutex on the same thread. platform::Mutex wraps a plain std::mutex, so this is formally undefined and in practice a thread that waits for itself.

As an example, take a clock that captures a shared_ptr to a helper whose destructor notes the time, and call setGetCurrentDate(nullptr) while the platform clock stands at 1000.0. Today the call does not return. With the new lines the slot is already empty and unlocked when the destructor runs, so it reads 1000.0 and the call finishes. If the replacement is a clock answering 5.0, the destructor reads 5.0, which fits the promise that every later reader gets the new clock.

For the replacement I want the rule in the slot itself and not in the order of locals in its callers. ClockSlot becomes a small class with a private mutex and two operations. current() answers a copy of the pointer, and exchange() swaps the new one in and returns the old one. The swap destroys nothing, and the returned pointer outlives the lock, so no captured object can die inside the locked region. setGetCurrentDate keeps the displaced pointer in a local until it returns. Swapping in place inside the setter would also work, but only because the pointer is declared before the lock, which a later tidy-up could easily undo.

A recursive mutex would be the other way out of the self-wait, and Sync.h has one. I do not want it here. It would let the destructor re-enter while the slot is in the middle of its assignment, and it would do nothing for a destructor that waits for another thread which reads the date. Running no outside code under the lock covers both situations.

For the nested read, the simplest guard is a thread-local flag that says some clock is running. It is too coarse. A clock may replace itself and then read the date, and today that nested read correctly runs the newly installed function. With a plain flag it would get the platform clock instead. So I record which function is running: ClockRun is a scope object holding the function's address and a pointer to the enclosing run, and isUnderWay walks that chain. Only a function already running on this thread is skipped.

Comparing addresses is sound because each frame of getCurrentDate holds its own shared_ptr for as long as its ClockRun exists. Even if the clock is replaced in the middle of its run, the object stays alive and its address cannot be reused while it is in the chain. The declaration order matters here: function comes before run, so the run leaves the chain first and the function is released afterwards. If that release is the last one, its destructors run with no lock held.

Since ClockRun unlinks itself in its destructor, a clock that throws leaves the chain as it was, and the next read calls the clock normally. The chain is per thread, so one thread inside a slow clock does not divert another thread to the platform clock. For a clock that never reads the date the extra cost is one look at a null thread-local pointer, plus setting and restoring it.

The nested read needs some answer, and platform::now() is the natural one. It is what an empty slot already answers, and under the simulation harness it is the virtual clock, so a shifted clock stays deterministic there. One result does change for a caller: a function that today reads the date recursively under its own stopping condition now gets the platform date on the first nested read. I accept that, since such a clock depends on calling itself through the library. A function that installs a fresh copy of itself on every run and then reads the date would still recurse, because each copy is a different object.

The public signatures stay the same, and the conversion of an empty std::function to a null pointer stays where it is. The file uses std::function and std::move directly, so I include <functional> and <utility> beside the other standard headers instead of relying on what arrives through others. The exception for nested reads is stated in a comment at getCurrentDate, because the call there would otherwise look as if it always ran the installed function.

Tests should pin four things. A clock returning getCurrentDate() plus an offset answers the platform date plus that offset, under a virtual clock so that the equality is exact. A clock that installs a second one and then reads the date gets the second one's answer. A clock capturing an object whose destructor reads the date can be replaced both by another clock and by nullptr, and the destructor sees the replacement. Finally, after a clock has thrown, the next getCurrentDate calls it again. The replacement test needs a time limit, because its failure is a hang, and each test should restore the platform clock at its end.

@@ -1,7 +1,9 @@
 #include "foundation/SdkAppContext.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Tracer.h"
 #include "platform/Clock.h"
@@ -25,9 +27,26 @@
 
 using ClockFunction = std::function<Date()>;
 
-struct ClockSlot {
-  platform::Mutex m;
-  std::shared_ptr<const ClockFunction> function GUARDED_BY(m);
+// The installed clock; none stands for the platform clock. A clock is code from outside, and so
+// are the destructors of what it captured: neither ever runs with the lock held, as both may read
+// the library's date.
+class ClockSlot {
+ public:
+  std::shared_ptr<const ClockFunction> current() {
+    platform::MutexLock lock(&m_);
+    return function_;
+  }
+
+  // Answers the displaced clock, for the caller to let go of without the lock.
+  [[nodiscard]] std::shared_ptr<const ClockFunction> exchange(std::shared_ptr<const ClockFunction> next) {
+    platform::MutexLock lock(&m_);
+    function_.swap(next);
+    return next;
+  }
+
+ private:
+  platform::Mutex m_;
+  std::shared_ptr<const ClockFunction> function_ GUARDED_BY(m_);
 };
 
 ClockSlot& clockSlot() {
@@ -68,6 +87,36 @@
   store.setString(baseUserIdKey, id);
   return id;
 }
+
+// One run of an installed clock on this thread, from its call to its return or exception. Runs
+// nest when a clock replaces itself and then reads the library's date. Whoever starts a run keeps
+// the function alive until the run is over, so an address in the chain names one function.
+class ClockRun {
+ public:
+  explicit ClockRun(const ClockFunction& function) : function_(&function), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ClockRun() { innermost() = outer_; }
+  ClockRun(const ClockRun&) = delete;
+  ClockRun& operator=(const ClockRun&) = delete;
+
+  // Whether this thread is inside a call of that very function.
+  static bool isUnderWay(const ClockFunction& function) {
+    for (const ClockRun* run = innermost(); run != nullptr; run = run->outer_) {
+      if (run->function_ == &function) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ClockRun*& innermost() {
+    thread_local const ClockRun* run = nullptr;
+    return run;
+  }
+
+  const ClockFunction* const function_;
+  const ClockRun* const outer_;
+};
 
 // A switch as this thread last read it, and the platform and dictionary version it was read from.
 struct SwitchCache {
@@ -113,20 +162,20 @@
 std::int32_t SdkAppContext::getNextSessionEventId() { return sessionEventId().increment(); }
 
 Date SdkAppContext::getCurrentDate() {
-  std::shared_ptr<const ClockFunction> function;
-  {
-    ClockSlot& slot = clockSlot();
-    platform::MutexLock lock(&slot.m);
-    function = slot.function;
-  }
-  return function ? (*function)() : platform::now();
+  // Held until the run is over: another thread, or the clock itself, may replace it meanwhile.
+  const std::shared_ptr<const ClockFunction> function = clockSlot().current();
+  // A clock that reads the date while it works, itself or through what it calls, gets the platform
+  // clock: calling it again from there would never end.
+  if (!function || ClockRun::isUnderWay(*function)) return platform::now();
+  const ClockRun run(*function);
+  return (*function)();
 }
 
 void SdkAppContext::setGetCurrentDate(std::function<Date()> clock) {
   auto function = clock ? std::make_shared<const ClockFunction>(std::move(clock)) : nullptr;
-  ClockSlot& slot = clockSlot();
-  platform::MutexLock lock(&slot.m);
-  slot.function = std::move(function);
+  // Let go of at the end of this scope, when the slot is unlocked and holds the new clock: what
+  // the displaced one captured may read the date as it is destroyed.
+  const std::shared_ptr<const ClockFunction> displaced = clockSlot().exchange(std::move(function));
 }
 
 bool SdkAppContext::isKeltoApp() {
